When a tray menu click does nothing, there is no way to tell from our side what happened. An event for an unknown id, a click on the separator and an event that is not a click are all dropped without a trace, and GetGroupProperties silently leaves out ids it does not know. Please make Event, EventGroup and GetGroupProperties traceable through GLib debug output: for each event, whether it is passed on or ignored and why, and for each id left out of a property reply, which one. Normal runs should stay quiet, and replies and click delivery must not change.

The Event branch replies with nullptr first and then calls onClick_ only if find returned an entry, the entry has a label and the event string is "clicked". If any of these three conditions fails, the function simply ends. The host has already received the same empty reply it gets for a successful click, so neither side can tell a wrong id from a click on the separator or from an event of another type. When a click has no effect, the first question is whether it arrived at all, and the present code cannot answer it.

EventGroup is slightly better, because an unknown id goes into the errors array of the reply. That only informs the host, though, and a known item whose event is dropped is recorded nowhere. GetGroupProperties has a similar silence: the loop adds an entry if id is 0 or find knows it, and otherwise moves on to the next id. A host that works with wrong ids gets a shorter reply, and nothing in our process says so.

Both event branches spell out the same test for a deliverable click. If I wrote log calls next to those conditions, I would have a third version of the rule, and the trace could one day claim something other than what the code does. So I put the rule into ignoreReason, which returns nullptr for a click to pass on and a short reason otherwise. Both branches log that result and also decide by it, which means the message and the behaviour cannot drift apart. The reason strings are literals, so returning plain pointers to them is safe.

For output I use g_log at G_LOG_LEVEL_DEBUG, since the file already depends on GLib and needs no new include for it. GLib's default handling suppresses debug messages unless G_MESSAGES_DEBUG selects their domain, so ordinary runs stay quiet. A separate domain, tray-menu, lets someone switch on just these lines. A warning level would be wrong here: the host decides which ids and events it sends, an event that is not a click is perfectly normal, and warnings can be made fatal, for example in GLib test programs.

Take an Event with id 9 and "clicked". Today find returns nullptr, the host gets the empty reply and nothing else happens. Afterwards the reply is the same, and the debug output has "Event: ignored 'clicked' for id 9: no such item". Id 4 is MenuItem::Separator, which has no label, so a click on it yields the reason "item has no label". A click on id 1, MenuItem::Open, still reaches onClick_, preceded by "Event: passing on 'clicked' for id 1".

Id 0 needs some care. It stands for the root of the menu, and find returns nullptr for it as it does for an unknown id. A host probably sends events such as "opened" for the root as a matter of course, so calling that "no such item" would mislead whoever reads the trace. I give it the reason "id 0 is the menu root". EventGroup keeps putting 0 into errors, because that branch still tests e itself and the reply must not change.

The order of the calls matters as well. In Event I log after the reply but before onClick_, because a handler may take long or, for the Quit item, probably lead to the end of the process, and the message should be out by then. In EventGroup I log inside the loop, while event is still valid; g_variant_iter_loop frees the values of a round itself, so the string must not be kept for later.

A test should capture the messages of the domain and send one EventGroup with clicks for 1, 4 and 9. It should expect only 9 in errors, a single onClick_ call with MenuItem::Open, and three messages in that order, the last two with different reasons. A GetGroupProperties call for 0, 2 and 9 should still answer for 0 and 2, and log only that 9 was left out.

@@ -100,6 +100,29 @@
   return nullptr;
 }
 
+// Domain of the debug messages in this file. GLib drops them by default; running with
+// G_MESSAGES_DEBUG=tray-menu prints them.
+constexpr const char* kLogDomain = "tray-menu";
+
+// Decides whether an event reaches onClick_: null means it is a click to pass on, anything else is
+// the reason for ignoring it. e is what find returned for id.
+const char* ignoreReason(int id, const Entry* e, const char* event) {
+  // Hosts may send events for the root too, which is no mistake on their side.
+  if (!e) return id == 0 ? "id 0 is the menu root" : "no such item";
+  if (std::string(event) != "clicked") return "not a click";
+  // The separator has no label and so can never be clicked.
+  if (!e->label) return "item has no label";
+  return nullptr;
+}
+
+// Traces one event; method is the D-Bus call that brought it, ignored the result of ignoreReason.
+void logEvent(const char* method, int id, const char* event, const char* ignored) {
+  if (ignored)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: ignored '%s' for id %d: %s", method, event, id, ignored);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: passing on '%s' for id %d", method, event, id);
+}
+
 // The static makes the XML get parsed once, on the first export, and kept for the life of the
 // process.
 GDBusNodeInfo* menuInfo() {
@@ -174,8 +197,12 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id;
-    while (g_variant_iter_loop(ids, "i", &id))
-      if (id == 0 || find(id)) g_variant_builder_add(&b, "(i@a{sv})", id, self->properties(id));
+    while (g_variant_iter_loop(ids, "i", &id)) {
+      if (id == 0 || find(id))
+        g_variant_builder_add(&b, "(i@a{sv})", id, self->properties(id));
+      else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GetGroupProperties: left out id %d: no such item", id);
+    }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &b));
   } else if (m == "GetProperty") {
@@ -205,8 +232,10 @@
     // other event types get the same empty reply.
     g_dbus_method_invocation_return_value(inv, nullptr);
     const Entry* e = find(id);
-    // The separator has no label and so can never be clicked.
-    if (e && e->label && std::string(event) == "clicked") self->onClick_(e->id);
+    const char* ignored = ignoreReason(id, e, event);
+    // Logged before delivery, since the handler may take long or end the program.
+    logEvent("Event", id, event, ignored);
+    if (!ignored) self->onClick_(e->id);
   } else if (m == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(params, "(a(isvu))", &events);
@@ -223,10 +252,12 @@
     // body, and leaving the loop early would need extra care.
     while (g_variant_iter_loop(events, "(i&svu)", &id, &event, &data2, &ts)) {
       const Entry* e = find(id);
-      // Only unknown ids count as errors; a known item with an event other than "clicked" is
-      // passed over.
+      const char* ignored = ignoreReason(id, e, event);
+      logEvent("EventGroup", id, event, ignored);
+      // Only ids without an item count as errors; a known item whose event is ignored is passed
+      // over in the reply.
       if (!e) g_variant_builder_add(&errors, "i", id);
-      else if (e->label && std::string(event) == "clicked") clicked.push_back(e->id);
+      else if (!ignored) clicked.push_back(e->id);
     }
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &errors));
